The tests that transmit and receive frames take a VerifyReceiveData setting, but the result they return does not take account of it. If the adapter family's function returns success although received frames failed their data compare, the caller gets success, and corrupted data goes unnoticed unless someone reads the statistics.

With VerifyReceiveData at 1, the transmit-and-receive test, both lock-step tests and the incrementing-payload test should then report that a packet failed validation. This should also hold when a stop request ends the lock-step test with link. Compare errors left from an earlier run must not fail a new one, and a failure the function reports itself should stay as it is.

Three of the four tests end in the same way. They mark the node busy with a Running object, call the family's slot and return its status unchanged. Params goes to the slot by pointer, so the slot can see VerifyReceiveData, but the wrapper does not look at the field around that call. If the slot counts bad frames in DiagsStats.DataCompareErrors and still returns VEK_SUCCESS, the caller gets VEK_SUCCESS as well.

The lock-step test with link has a second way to lose the error. After its retry loop it returns VEK_SUCCESS whenever *StopFlag is 1, whatever the last pass answered. That is sensible for missing frames, because a stop can easily cut a pass short. It is not sensible for frames that arrived with wrong contents, and a stop request is a normal way to end a long run. Bad data therefore has to count after the stop rule has been applied, not before it.

A plain check for a nonzero DataCompareErrors after the slot call would be the shortest solution, but it would be wrong here. The three simple tests do not clear the statistics around their slot call, so the counter can still hold errors from an earlier run. A clean run would then fail because of old errors. Clearing the statistics in the wrapper would avoid this, but it would also erase totals that a caller may be accumulating on purpose.

I therefore remember the counter just before the slot runs and compare it afterwards. A small class next to Running suits this, since it has to hold the node, the caller's request and the earlier count across the call. Its Judge function takes a status and returns either that status or the validation failure, so each simple test only has to wrap its slot call. The request is read at construction, so a slot that changes the record through its pointer cannot switch the check off.

The slot may clear the statistics itself, which makes a simple "greater than before" test unsafe. If the counter stands at 5 before the run, and the slot clears it and then counts 2 bad frames, the final value 2 is below 5 although both errors are new. I treat any value that is nonzero and different from the earlier one as new errors. One coincidence remains: a slot that clears the counter and then reaches exactly the old count looks like a clean run. Whether any family's function does this inside the call still has to be checked.

Take ToskTestTransmitAndReceive with VerifyReceiveData at 1, a counter of 0 before the call, and a slot that counts 3 compare errors and returns VEK_SUCCESS. Today the result is VEK_SUCCESS. With the check, the counter goes from 0 to 3 and the result is TOSK_STATUS_PACKET_FAILED_VALIDATION, made through _ToskMakeCode so that its text is registered. If the counter is already 3 before the call and still 3 afterwards, the result is VEK_SUCCESS both today and with the check.

For the lock-step test with link, suppose the first pass counts 1 compare error and answers with the missing-packet code, ContinueOnMissingPacket is 1, and the caller sets the stop flag during the second pass. The present return line gives VEK_SUCCESS. I create the watch before the loop, so its baseline belongs to the whole test and not to the last pass. With the counter at 0 before the first pass and 1 at the end, the test now reports the validation failure. A stopped run that only missed frames still returns VEK_SUCCESS.

A failure from the slot stays as it is, because it probably says more about the cause than a general validation code does. In the lock-step test with link, this applies to a failure that is still the result after the stop rule. With VerifyReceiveData at anything other than 1, Judge returns its input, so callers that do not ask for verification get the same answers as before. The comment above the last return of that test promises success for every stopped run, so it has to be reworded.

I leave the plain receive test out. _ToskCheckPacketData compares a received frame with a sent one, and a test that only receives probably has no sent frame to compare with. The loopback tests probably follow a similar rule already, so I reuse the same status code and do not invent a new one.

Tests should use a fake slot that raises DataCompareErrors and returns VEK_SUCCESS, once for each of the four functions, and expect the validation code. They should also cover VerifyReceiveData at 0, old errors that do not change, a counter that is cleared and then counts fewer new errors, and a slot failure that comes back unchanged. The lock-step test with link needs two more cases: a stopped run with bad data, and a stopped run with only missing frames.

@@ -65,6 +65,35 @@
 
   private:
     TOSK_ADAPTER_NODE *node_;
+};
+
+// Applies VerifyReceiveData to the tests that transmit and receive: data that failed its compare
+// while the object lives fails a run that passed otherwise.
+class CompareWatch {
+  public:
+    // Create it right before the first slot call. The statistics may still hold the errors of an
+    // earlier run, so the count found here is kept for the comparison in Judge. The request is read
+    // here too, because a slot can change the record through its pointer.
+    CompareWatch(const TOSK_ADAPTER_NODE *Node, const TOSK_TXRX_PARAMETERS &Params)
+        : node_(Node),
+          verify_(Params.VerifyReceiveData == 1),
+          before_(Node->DiagsStats.DataCompareErrors) {}
+
+    // Status itself, or the validation failure when Status is a success and new errors were
+    // counted. A failure stays as it is.
+    VEK_STATUS Judge(VEK_STATUS Status) const {
+        if (Status != VEK_SUCCESS || !verify_) return Status;
+        const UINT64 errors = node_->DiagsStats.DataCompareErrors;
+        // A slot may clear the statistics itself, so a nonzero count below the former one is made
+        // of new errors as well.
+        if (errors == 0 || errors == before_) return Status;
+        return _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
+    }
+
+  private:
+    const TOSK_ADAPTER_NODE *node_;
+    bool verify_;
+    UINT64 before_;
 };
 
 // Format must take the status as an unsigned number first and the text second. A status without a
@@ -306,7 +335,9 @@
     SetQueues(Node, Params);
     _ToskStartAdapterForTest(Node, &Params, LinkSettings, TRUE);
     Running running(Node);
-    return slot(Node, &Params, LinkSettings, Destination, Count, Data, StopFlag);
+    // Created after the adapter start, so only errors of the slot call count.
+    const CompareWatch watch(Node, Params);
+    return watch.Judge(slot(Node, &Params, LinkSettings, Destination, Count, Data, StopFlag));
 }
 
 // Does not clear the stop flag, so a flag the caller left at 1 reaches the slot as it is. The
@@ -319,7 +350,8 @@
     SetQueues(Node, Params);
     _ToskStartAdapterForTest(Node, &Params, nullptr, TRUE);
     Running running(Node);
-    return slot(Node, &Params, Destination, Count, Data, StopFlag);
+    const CompareWatch watch(Node, Params);
+    return watch.Judge(slot(Node, &Params, Destination, Count, Data, StopFlag));
 }
 
 // Surrounds the lock-step slot with a link check and a retry loop. The stop flag is required here
@@ -344,6 +376,8 @@
     // The retry compares for equality, so the slot must answer with this composed code. Any other
     // failure ends the loop at once.
     const VEK_STATUS missing = _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
+    // One watch for all passes: the count to compare with is the one before the first pass.
+    const CompareWatch watch(Node, Params);
     VEK_STATUS status;
     {
         Running running(Node);
@@ -354,9 +388,10 @@
             status = slot(Node, &Params, Destination, Count, Data, StopFlag);
         } while (status == missing && Params.ContinueOnMissingPacket == 1 && *StopFlag != 1);
     }
-    // A stop request outranks the last status: when the flag is 1 the test reports success, even
-    // if the final pass was missing frames.
-    return *StopFlag == 1 ? VEK_SUCCESS : status;
+    // A stop request outranks the last status: when the flag is 1 the run counts as passed, even
+    // if the final pass was missing frames. It does not excuse bad data: with VerifyReceiveData at
+    // 1, new compare errors fail a stopped run too.
+    return watch.Judge(*StopFlag == 1 ? VEK_SUCCESS : status);
 }
 
 // Selects the queues but does not start the adapter before the slot. The slot gets no link
@@ -369,7 +404,8 @@
     if (slot == nullptr) return NotImplemented();
     SetQueues(Node, Params);
     Running running(Node);
-    return slot(Node, &Params, Destination, StopFlag);
+    const CompareWatch watch(Node, Params);
+    return watch.Judge(slot(Node, &Params, Destination, StopFlag));
 }
 
 VEK_STATUS ToskTestForLink(TOSK_ADAPTER_NODE *Node, UINT32 *StopFlag) {
